A run on the pool should hold up as well as a run on one thread when something fails. Today, when an item of RunOnWorkers throws on the pool, the workers still compute all the items after it, although that work cannot change the result. The caller waits for nothing. Also, when the system refuses to start a thread, the batch fails with that error, even if other threads are already working. Later items not yet started should be passed over after a failure, and a refused thread should only make the run slower. Messages, raised errors and progress counts stay as they are, and WorkerBatch still runs every item for its callers.

RunOnWorkers promises the outcome of a run on one thread, and two kinds of failure strain that promise. The first is an item that throws. In the loop for one thread, an exception from work(i) leaves the function at once, so no later item starts. On the pool, the same function makes a WorkerBatch with the caller's work, waits for it and replays it, and nothing tells the workers that an item has thrown.

Take total 1000, workers 4, and an item 2 that throws. On one thread, items 0, 1 and 2 run and the error comes out. On the pool today, all 1000 items run, and only then does batch.Replay() show the messages of items 0 to 2 and raise the error of item 2. The other 997 items are computed for nothing, because ReplayOutcomes rethrows at the first outcome with an error and never reaches them.

The second failure is a thread that cannot be started. The constructor calls emplace_back in a plain loop, and the std::jthread constructor throws std::system_error when the system has no thread to give. That exception leaves the constructor. The destructor of WorkerBatch does not run for an object whose construction failed, so only the members are destroyed, and the std::jthread objects already in pool_ join their threads. Nothing in the constructor tells those threads to stop drawing items.

With 8 threads wanted and 3 granted, the caller therefore gets a std::system_error, most likely only after the 3 threads have worked through the items, and the results are thrown away. Yet three threads are enough to do the job, and so is none at all, because Wait already has a branch for an empty pool_ that runs the items on the calling thread.

For the throwing item, I need to know the lowest item that has thrown so far, not just that some item has. A plain flag would be wrong. Suppose items 3 and 7 of 10 both throw and 7 does so first. With a flag, item 3 could be passed over if it had not started, and the caller would see the error of item 7, whereas a run on one thread raises the error of item 3. With the lowest position recorded, item 7 only rules out items 8 and 9, and item 3 still runs and lowers the bound to 3.

That bound lives in a small class, FirstFailure, which starts at total so that no valid item lies above it. Run returns without calling the work when the item is above the bound. Otherwise it calls the work, and if that throws, it lowers the bound and lets the same exception go on to the batch, which keeps it with the item as before. The bound only ever goes down, so every item that is passed over lies after an item that has really thrown.

From this it follows that the result is unchanged. Let f be the lowest item that throws. No item up to f can be passed over, since that would need a throwing item before it, so all messages up to f are collected and the error of f is there to raise. What is missing belongs only to items after f, and ReplayOutcomes does not get that far.

Two threads can throw at the same moment, so lowering the bound has to be a compare-and-exchange loop rather than a load followed by a store. When another thread has changed the value, compare_exchange_weak puts the current one into known, and the loop condition then decides afresh whether item is still lower. A thread that reads the bound just before it drops merely runs one item more than needed, which is harmless. Items that are already running are not interrupted either.

It is tempting to put the check into WorkerBatch itself, but that would change what its other callers get. BoutPass takes the notices and the error of each item from its batch one by one, and the tests of the pool ask a batch for the errors of single items. For them an item after a failure still has a result of its own. So I wrap the work only in RunOnWorkers, where the replay makes later items worthless, and leave the batch to run everything it is given.

The wrapper captures failure and work by reference, so the order of the local variables matters. If progress throws out of Wait, the stack unwinds while workers may still be running. With failure declared before batch, the batch is destroyed first, and its destructor joins the threads before failure goes. I say so in a comment, because swapping the two declarations would look harmless.

Progress needs no new code. To the batch, an item that is passed over is a call that returned normally, so it is counted as finished, and the counts still reach total as they do today. Stopping the count at the failure would match the loop for one thread more closely, but it would also mean teaching Wait to finish early, and a caller that draws a progress bar gains nothing from that.

For the threads, I catch std::system_error around the loop and go on with what pool_ holds. Since pool_.reserve(threads) runs before the loop, emplace_back does not reallocate, and a failed call leaves the earlier threads in place. If even the first thread is refused, pool_ is empty and Wait takes the branch for the calling thread. There RunItem still collects the messages, so they come out in the replay, and FirstFailure passes over items there in the same way.

Any other exception from the loop, such as std::bad_alloc, is not a refusal by the system, and I do not want to hide it. That case goes on to the caller as it does now, but I set next_ to total_ first, so that the threads already started take no further items before pool_ joins them. Retrying a refused thread is not worth it: the threads that did start draw from the same counter and cover the missing ones by themselves.

A test should pin down the choice of error: with several throwing items and several workers, the error raised is that of the lowest one, with the messages up to it and none after it. A second test can let item 0 throw at once while the other items sleep briefly, and check that fewer than total items ran. It must not expect an exact number, because that depends on scheduling. A refused thread is hard to provoke portably, so that path has to be checked by reading, except that its fallback is the empty-pool branch, which a batch with one worker already takes.

@@ -6,10 +6,18 @@
  * signal a condition variable. Wait turns those signals into progress calls on the calling thread
  * and then joins the threads. Replay then walks the outcomes in item order, giving the result of a
  * run on one thread.
+ *
+ * Two kinds of failure must not spoil that result or waste the run. When an item of RunOnWorkers
+ * throws, the items after it that have not started are passed over, because Replay would never get
+ * to them. A WorkerBatch used on its own runs every item, since its caller may take the outcomes
+ * one by one. When the system refuses to start a thread, the batch goes on with the threads it
+ * has, or on the calling thread if it has none.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +33,41 @@
     std::vector<Notice> notices;
 };
 
+// The lowest item of one run that has thrown so far. Replay stops at the first item that threw, so
+// once an item is known to have thrown, no item after it can add to the result. An item before it
+// still can, by its notices or by an error of its own, and has to run.
+class FirstFailure final {
+public:
+    // Starts at total, which lies after every item, so that nothing is passed over at first.
+    explicit FirstFailure(std::size_t total) : item_(total) {}
+
+    // Runs the item unless a lower one has thrown. An error goes on to the batch, which keeps it
+    // in the item's outcome.
+    void Run(std::size_t item, const std::function<void(std::size_t)>& work)
+    {
+        if (item > item_)
+            return;
+        try {
+            work(item);
+        } catch (...) {
+            Lower(item);
+            throw;
+        }
+    }
+
+private:
+    // Several items can throw at the same time. A failed exchange loads the current value into
+    // known, so the lowest of the items is the one that stays.
+    void Lower(std::size_t item)
+    {
+        std::size_t known = item_;
+        while (item < known && !item_.compare_exchange_weak(known, item)) {
+        }
+    }
+
+    std::atomic<std::size_t> item_;
+};
+
 } // namespace
 
 unsigned HardwareWorkers()
@@ -40,13 +83,20 @@
     const std::size_t threads = std::min<std::size_t>(std::max(1u, workers), total);
     if (threads <= 1) {
         for (std::size_t i = 0; i < total; ++i) {
+            // An item that throws ends the run here, so no later item starts.
             work(i);
             if (progress)
                 progress(i + 1, total);
         }
         return;
     }
-    WorkerBatch batch(total, static_cast<unsigned>(threads), work);
+    // The same on the pool: if items 7 and 3 of 10 throw, in that order, items 8 and 9 are passed
+    // over after the first error, while item 3 still runs and gives the error that Replay raises.
+    // An item passed over counts as finished, so progress still reaches total.
+    // Declared before the batch, whose destructor joins the threads that use it.
+    FirstFailure failure(total);
+    WorkerBatch batch(total, static_cast<unsigned>(threads),
+                      [&](std::size_t item) { failure.Run(item, work); });
     batch.Wait(progress);
     batch.Replay();
 }
@@ -57,10 +107,21 @@
     const std::size_t threads = std::min<std::size_t>(std::max(1u, workers), total);
     if (threads <= 1)
         return;
-    // Joined on every way out, also when a thread cannot be started.
+    // Reserved first, so that a thread that cannot be started leaves the earlier ones in place.
     pool_.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        pool_.emplace_back([this] { RunItems(); });
+    try {
+        for (std::size_t t = 0; t < threads; ++t)
+            pool_.emplace_back([this] { RunItems(); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. The threads that did start draw every index
+        // between them, only more slowly. If there are none, pool_ is empty and Wait runs the
+        // items on the calling thread, as it does for one worker.
+    } catch (...) {
+        // The destructor does not run for a batch that was never completed. pool_ joins its
+        // threads by itself, but they must take no more items before that.
+        next_ = total_;
+        throw;
+    }
 }
 
 WorkerBatch::~WorkerBatch()
@@ -108,6 +169,8 @@
     if (waited_)
         return;
     waited_ = true;
+    // Empty for one worker or one item, and also when the system refused even the first thread. No
+    // item has run yet in any of these cases.
     if (pool_.empty()) {
         for (std::size_t i = 0; i < total_; ++i) {
             RunItem(i);
@@ -161,6 +224,8 @@
         for (const Notice& notice : outcome.notices)
             Notifier().Show(notice);
         // Replay stops at the first item that threw, so the notices of later items are not shown.
+        // RunOnWorkers relies on this: it passes over items after one that threw, and their
+        // outcomes are then empty although the items never ran.
         if (outcome.error)
             std::rethrow_exception(outcome.error);
     }
